When a user is removed, every table with item masks is updated twice, once for the read mask and once for the write mask, and "Users" is treated the same way. Each of these updates searches its table by a bit test, and a row that grants the user both rights is written twice. On a large database this doubles the work of the mask clean-up inside the caller's write transaction. Removing a user should go over each of these tables once for its masks. The resulting masks must be the same as today, including -1, which must keep meaning everybody.

I start with what clearMaskBit does now. It takes one table and one column, builds an update that replaces the column with BIN_AND of itself and P0, and limits it to rows where the column is not -1 and BIN_AND with P1 is not 0. RemoveUserData calls it twice per table in the loop over MaskedItemTables, once for ReadAccess and once for WriteAccess. It then calls it twice more for "Users", with ReadAccessMask and WriteAccessMask.

That makes 22 updates for a non-zero mask, as the comment above the early return says: two for each of the ten tables and two for "Users". The condition applies BIN_AND to the column, so an ordinary index on that column probably does not help, and the server most likely reads the whole table each time. The read mask and the write mask sit in the same row, so the second pass reads the same rows again just to look at the neighbouring column.

A row that holds the bit in both masks is also written twice. I take mask 4 and a row with ReadAccess 6 and WriteAccess 4. Today the first update turns ReadAccess into 2, and the second update finds the same row again and turns WriteAccess into 0. With a single statement per table the row is found once and gets 2 and 0 in the same write.

The difficulty in joining the two is the protection of -1. As long as there is one column per update, the where clause alone keeps -1 safe, because a row with -1 in that column is not selected. Once one condition covers both columns, a row can be selected because of its write mask while its read mask is -1. A row with ReadAccess -1 and WriteAccess 6 is such a case: today the first update skips it and the second changes WriteAccess to 2. If the joined statement simply applied BIN_AND to both columns, ReadAccess would become -5 and would no longer mean everybody.

So the exception has to move into the assigned value as well. I let each column be set through a case expression that returns the column itself when it is -1 and the BIN_AND result otherwise. For the row above this gives -1 and 2, the same as today. The opposite mix, where one mask holds the bit and the other does not, needs no further test: the complement of 4 leaves 3 as 3, so the untouched mask is written back with its old value.

The where clause stays, with the existing two-part test applied to each column and the two tests joined by or. I do not want to drop it and rely on the case expression, because then every row of every table would be written, including rows that never granted this user anything. Each test is in its own parentheses, so the precedence of and over or is clear to a reader as well as to the server. A row with ReadAccess 3 and WriteAccess -1 satisfies neither test and is not written, as today.

NULL deserves a look, although I do not know whether these columns allow it. Today a NULL mask is never selected, because its comparison with -1 is unknown. In the joined statement such a row can be selected through its other column. The case test is then unknown too, the else branch runs, and BIN_AND of NULL is NULL, so the value remains NULL. If the other column does not hold the bit either, the whole condition is not true and the row is left out.

Parameters need care. TSQL numbers them by first appearance, and a name that appears twice is one parameter. In the joined text P0 appears twice in the set list and P1 twice in the condition, so there are still two parameters, and P0 still comes first. The existing SetInt64 calls for 0 and 1 therefore remain correct. For the same reason the case expression must not test the bit with P1 ahead of P0: that would silently reverse the numbering, so comparing the column with -1 is the better test.

I build the value and the condition in two small local functions, each taking a column name, because both are needed for each of the two columns. Writing the text out in full would repeat the column placeholders many times and make it easy to mix up read and write. clearMaskBit then takes the read column and the write column together. The names still go into the text, which is fine for the same reason as before: the callers here pass fixed names.

I also consider going further and letting the same update hand idEditor to user 1, since that is another update of shared items. I leave it alone. The handover has to happen even when userMask is 0, while the mask pass is skipped then, so joining them would need two forms of the statement. It would also move the handover to a different point among the other removal statements, and that order may matter.

What remains is to keep the comments true. The count above the early return becomes 11, one for each of the ten tables and one for "Users". The comment on MaskedItemTables should say that both columns are named in one update, so a table without either of them makes that statement fail. The list itself keeps its contents, and RemoveUserData keeps its signature, so the call in TUserList.cpp works as before. One thing to check is whether any of these tables has update triggers: they would now fire once for a row that holds the bit in both masks, which is probably what one wants.

A test should pin down the final masks for mask 4 with rows that mix the cases: 6 and 4 become 2 and 0, -1 and 6 become -1 and 2, 6 and -1 become 2 and -1, and 3 and -1 stay as they are. The same mixes belong on a remaining row of "Users", since its column names differ. ExecutedStatements of TDB can show the gain: a removal with a non-zero mask runs 11 statements more than one with mask 0, where today it runs 22 more.

@@ -1,9 +1,10 @@
 /*
  * Erases one user from the database in two passes over write transaction 1. The first runs a fixed
  * list of statements completed with the user's ID, which delete the user's own rows and hand
- * shared items to user 1. The second clears the user's bit from the mask columns, using the table
- * list that is also offered to other code. The "Users" row is gone by then, so the last updates
- * reach only the remaining users.
+ * shared items to user 1. The second clears the user's bit from the mask columns, with one update
+ * per table that covers the read and the write mask together, using the table list that is also
+ * offered to other code. The "Users" row is gone by then, so the last update reaches only the
+ * remaining users.
  */
 #include "items/UserAccess.h"
 
@@ -51,16 +52,31 @@
     "delete from ViewParams where idUser=",
 };
 
-// Clears `mask` from `column` of every row that holds it, leaving "everybody" (-1) alone.
-void clearMaskBit(TDB& db, const QString& table, const QString& column, TAccessMask mask) {
-    // Names cannot be bound as parameters, so table and column go into the text; the callers here
-    // pass fixed names. The second condition limits the update to rows that hold the bit: for mask
-    // 4 a value of 6 becomes 2, while 3 is not touched. Without the first condition -1 would lose
-    // one bit and stop meaning everybody.
-    const QString sql =
-        QStringLiteral(
-            "update %1 set %2=BIN_AND(%2,cast(:P0 as bigint)) where %2<>-1 and BIN_AND(%2,cast(:P1 as bigint))<>0")
-            .arg(table, column);
+// The new value of a mask column: the old one without the bit to be removed, for mask 4 a 2 in
+// place of 6, while 3 comes out as 3. The row may have been selected for its other mask, so -1 is
+// excepted here too: it would lose one bit and stop meaning everybody.
+QString maskWithoutBit(const QString& column) {
+    return QStringLiteral("case when %1=-1 then %1 else BIN_AND(%1,cast(:P0 as bigint)) end").arg(column);
+}
+
+// The condition that a mask column holds the bit to be removed and is not "everybody" (-1).
+QString maskHoldsBit(const QString& column) {
+    return QStringLiteral("(%1<>-1 and BIN_AND(%1,cast(:P1 as bigint))<>0)").arg(column);
+}
+
+// Clears `mask` from the read and the write mask of every row of `table` that holds it in either,
+// leaving "everybody" (-1) alone. One update does both, so the table is searched once and a row
+// that holds the bit in both masks is written once.
+void clearMaskBit(TDB& db, const QString& table, const QString& readColumn, const QString& writeColumn,
+                  TAccessMask mask) {
+    // Names cannot be bound as parameters, so table and columns go into the text; the callers here
+    // pass fixed names. Parameters are numbered by first appearance and a repeated name counts
+    // once: the set list must bring P0 before the condition brings P1.
+    const QString sql = QStringLiteral("update %1 set %2=%3,%4=%5 where %6 or %7")
+                            .arg(table,
+                                 readColumn, maskWithoutBit(readColumn),
+                                 writeColumn, maskWithoutBit(writeColumn),
+                                 maskHoldsBit(readColumn), maskHoldsBit(writeColumn));
     StatementHold statement = db.PrepareWriteSQL(1, sql);
     // P0 is the complement that keeps all other bits, P1 the bit that selects the rows; swapping
     // them would keep just the bit to be removed.
@@ -72,8 +88,8 @@
 }  // namespace
 
 // Each table named here must have both a ReadAccess and a WriteAccess column, because the removal
-// updates both by name. The list is built on the first call, and the returned reference stays
-// valid afterwards.
+// names both in one update, which fails as a whole if either is missing. The list is built on the
+// first call, and the returned reference stays valid afterwards.
 const QStringList& MaskedItemTables() {
     static const QStringList tables = {QStringLiteral("Contacts"),    QStringLiteral("Groups"),
                                        QStringLiteral("Notes"),       QStringLiteral("NoteTabs"),
@@ -91,18 +107,17 @@
         StatementHold sql = db.PrepareWriteSQL(1, QString::fromLatin1(statement) + id);
         sql->ExecQuery();
     }
-    // A zero mask matches no row, so this saves the 22 updates below: two for each of the ten
-    // tables and two for "Users".
+    // A zero mask matches no row, so this saves the 11 updates below: one for each of the ten
+    // tables and one for "Users".
     if (userMask == 0)
         return;
     // The bit goes to the next new user: nothing may keep granting it.
     for (const QString& table : MaskedItemTables()) {
-        clearMaskBit(db, table, QStringLiteral("ReadAccess"), userMask);
-        clearMaskBit(db, table, QStringLiteral("WriteAccess"), userMask);
+        clearMaskBit(db, table, QStringLiteral("ReadAccess"), QStringLiteral("WriteAccess"), userMask);
     }
     // "Users" names its mask columns differently and therefore cannot join the table list.
-    clearMaskBit(db, QStringLiteral("Users"), QStringLiteral("ReadAccessMask"), userMask);
-    clearMaskBit(db, QStringLiteral("Users"), QStringLiteral("WriteAccessMask"), userMask);
+    clearMaskBit(db, QStringLiteral("Users"), QStringLiteral("ReadAccessMask"),
+                 QStringLiteral("WriteAccessMask"), userMask);
 }
 
 }  // namespace kivo
